The help system's contract says a help page name may include a sub-folder, but the help tests never open such a page, so that promise could break unnoticed. Cover a page inside a sub-folder, with the preference naming either the folder or a file in it. Also cover a page that its sub-folder lacks while the help folder itself has one of the same name.

The contract of CallHelpSystem says that a page is a name such as default.htm, possibly with a sub-folder. The tests around this point do not hold it to the second half of that sentence. The next test, MissingPageIsAMessageNotAFailureOfTheCaller, does pass a name with a separator, but that is a relative path leading out of the folder, and it has to be reported as missing. A lookup that refused any name containing a slash would therefore satisfy that expectation while breaking every page kept in a sub-folder. I want tests that tell those two behaviours apart.

I add two tests instead of extending the existing ones, because a sub-folder page is a separate promise and a failure should name it. The sub-folder is created inside the tests that need it, so the common setup stays as it is for the others. Creating a directory needs std::filesystem::create_directory, so I include filesystem directly and do not rely on test_environment.h to bring it in.

The first test writes filters/default.htm and filters/median.htm. The help folder already holds its own default.htm, so checking only the return value would be too weak: opening the wrong default.htm would also return 1. The recorded path settles it. For the input "filters/default.htm" the expected result is 1, and the first entry in opened must be dir.File("filters/default.htm"), not dir.File("default.htm"). I then point HelpFile at tarvenix.chm inside the folder and ask for filters/median.htm again, because the contract allows the preference to name a file whose folder holds the pages. The sub-folder must be resolved from that file's folder too. No message box may appear in any of these three calls.

The second test covers the opposite case: the filters folder exists but is empty, while default.htm exists one level up. Asking for "filters/default.htm" must return 0, open nothing and show one box captioned Help with the text: The help page "filters/default.htm" was not found. Today no test gives this input, so a lookup that fell back to the page of the same name in the help folder would go unnoticed. The message keeps the sub-folder because the page name is quoted as the caller passed it. I reset the responder and queue IDOK before the call, so that the box can close and Asked() holds only this question.

I keep the names in the case they have on disk. The contract does not say whether the case of a sub-folder's name is ignored as well, so I leave that out of the expectations until it is decided. I also use only forward slashes, since the contract says nothing about backslashes in page names. CallHelpSystem itself needs no change. Both tests state what its contract already promises, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
  * opened returns 1 with no message. A missing page or a failed open returns 0 and shows one "Help"
  * message box through the modal responder.
  */
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -70,6 +71,37 @@
     EXPECT_TRUE(Responder().Asked().empty());
 }
 
+TEST_F(HelpTest, OpensAPageInASubFolderOfTheHelpFolder)
+{
+    // One page is named like a page of the help folder itself, so opening the wrong one of the two
+    // shows in the recorded path.
+    std::filesystem::create_directory(dir.Path() / "filters");
+    for (const char* page : {"filters/default.htm", "filters/median.htm"})
+        std::ofstream(dir.File(page)) << "<html></html>";
+    EXPECT_EQ(CallHelpSystem(nullptr, "filters/default.htm"), 1);
+    EXPECT_EQ(CallHelpSystem(nullptr, "filters/median.htm"), 1);
+    // The sub-folder is also found from the folder of a help file named by the preference.
+    SetStringValue("\\Settings\\General", "HelpFile", dir.File("tarvenix.chm").c_str());
+    EXPECT_EQ(CallHelpSystem(nullptr, "filters/median.htm"), 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{dir.File("filters/default.htm"),
+                                                dir.File("filters/median.htm"),
+                                                dir.File("filters/median.htm")}));
+    EXPECT_TRUE(Responder().Asked().empty());
+}
+
+TEST_F(HelpTest, PageMissingFromItsSubFolderIsNotTakenFromTheHelpFolder)
+{
+    // The help folder has a default.htm, but the sub-folder the name asks for is empty.
+    std::filesystem::create_directory(dir.Path() / "filters");
+    Responder().Reset();
+    Responder().AnswerMessageBox(IDOK);
+    EXPECT_EQ(CallHelpSystem(nullptr, "filters/default.htm"), 0);
+    ASSERT_EQ(Responder().Asked().size(), 1u);
+    EXPECT_EQ(Responder().Asked()[0].caption, "Help");
+    EXPECT_EQ(Responder().Asked()[0].text, "The help page \"filters/default.htm\" was not found.");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(HelpTest, MissingPageIsAMessageNotAFailureOfTheCaller)
 {
     // One page is absent; the other is a relative path leading out of the folder, which must be
